On processors with SSSE3, ConvertDibToI420 handles pixels sixteen at a time, but when the width is not a multiple of sixteen it finishes every row one pixel pair at a time. That can be up to fourteen pixels per row, and 540-pixel pictures, a size the program converts, are affected. Please have the vector code cover the end of the row too, for pictures at least sixteen pixels wide. The output must stay byte for byte that of ConvertDibToI420Plain, and nothing outside a row may be read or written. Narrower pictures can stay on the plain path.

The vector row converter, ConvertRowsSsse3, loops while `c + 16 <= width` and converts sixteen pixels on each pass. When fewer than sixteen pixels remain, it calls ConvertRowPlain with `first` set to `c`, and that function walks to the end of the row in steps of two pixels. The result is correct, so this is not a wrong-output bug. The weakness is that a width which is not a multiple of sixteen loses the vector arithmetic at the end of every row.

The width matters because the unaligned case is an ordinary one here. The program's tests convert 540 by 540 pictures, and 540 is 33 times 16 plus 12. With the present loop, `c` takes the values 0 to 512, which makes 33 vector passes over pixels 0 to 527. Pixels 528 to 539 then go through ConvertRowPlain in six iterations, each with two luma computations and one chroma computation. The worst remainder is fourteen pixels, for example at width 30, where one vector pass is followed by seven plain iterations.

A row of at least sixteen pixels always has room for a full block that ends exactly at its last pixel. I can therefore run whole blocks from the left and finish with one block that starts at `width - 16`. When the width is not a multiple of sixteen, this last block overlaps the one before it. Overlap is harmless because each output byte depends only on source pixels, and those are the same both times. The shared positions are simply written twice with equal values.

The chroma needs one more check, because only even columns contribute a Cr or Cb byte. The vector code selects them with the `evenPixels` mask, which keeps the low byte of each 16-bit lane, so a block must start at an even column. The header says that odd sizes are refused, and ConvertRowPlain already relies on an even width, since it writes `luma[c + 1]` for every `c` it visits. With an even width, `width - 16` is even as well, and `chroma + last / 2` is the right place for the eight chroma bytes.

Take width 540 under the new code. `last` is 524, the loop runs for `c` from 0 to 512, and the final block covers pixels 524 to 539. Pixels 524 to 527 are converted twice, and the plain function is not called at all. The final chroma store writes bytes 262 to 269 of the chroma row, and 269 is the last of its 270 bytes. So one additional vector block replaces the six plain iterations.

Width 18 is the small case with the most overlap. Today one vector pass covers pixels 0 to 15, and ConvertRowPlain starts at 16 for the last two. In the new form `last` is 2, so one block starts at pixel 0 and the other at pixel 2. If pixel 17 is pure red, with B and G at 0 and R at 255, its luma is (66 * 255 + 128) >> 8, which is 66, plus 16, which gives 82. Both forms store 82 there, because the vector lanes do the same arithmetic as Luma.

I also considered padding the leftover pixels into a 48-byte temporary, converting that and copying the useful part back. It would work for narrow rows as well, but it needs two copies out and a partial chroma length, which is more to get wrong. Loading a full block at the old position `c` is not acceptable either, because it would read beyond the row and store beyond it too. The overlapping block needs no temporary and stays inside the row on both the source and the destination side.

Two call sites now need the sixteen-pixel arithmetic: the loop and the final block. I do not want to duplicate it, so the body of the loop becomes a function of its own, ConvertBlockSsse3, which takes pointers to the start of the block in the source, the luma row and the chroma row. It keeps the same `target("ssse3")` attribute, which the byte shuffles behind GatherChannel require. The constants, the shifts and the clamps move across unchanged, and only the pointer offsets are now applied by the caller.

The limits of the new loop deserve a careful look. At width 16, `last` is 0, so the loop body does not run and the final block converts the whole row. At width 32, `last` is 16, so the loop converts the first block and the final call converts the second, without any overlap. Below 16 the subtraction would wrap around, so ConvertRowsSsse3 must test for that first and hand the entire row to ConvertRowPlain.

That leaves the `first` parameter of ConvertRowPlain without a purpose, because nobody starts it in the middle of a row any more. I drop the parameter, the pointer adjustment that goes with it and the sentence in the comment that explains it. The function then has exactly the signature that RowConverter describes. ConvertRowsPlain existed only to hide the default argument, so it can go, and both ChooseRowConverter and ConvertDibToI420Plain can use ConvertRowPlain directly.

Callers should notice nothing except possibly less work at the end of each row. The public signatures stay as they are, and so does the promise in the header that the vector result matches ConvertDibToI420Plain byte for byte. Processors without SSSE3 still get the plain converter from ChooseRowConverter. I make no claim about how much time this saves; the in-process bench that already calls ConvertDibToI420 is the place to measure it.

A test should compare both public functions at widths 14, 16, 18, 30, 32 and 540, with pixel values that vary from column to column. Such values would expose a final block that is shifted by a pixel or a chroma byte that lands in the wrong column. Guard bytes after the output buffer would also catch a store that runs too far on the last row of a plane. The existing tests already compare the vector form with the plain form, so probably only the list of widths has to be checked and extended.

@@ -26,13 +26,10 @@
 }
 
 // One picture row: `width` pixels from `src` (B, G, R), luma into `luma` and, for each even
-// column, Cr (top row of a 2x2 block) or Cb (bottom row) into `chroma`. Starts at pixel `first`
-// (even), so that a vector form can leave the end of the row to this one.
-void ConvertRowPlain(const uint8_t *src, uint32_t width, uint8_t *luma, uint8_t *chroma, bool topOfBlock,
-                     uint32_t first = 0)
+// column, Cr (top row of a 2x2 block) or Cb (bottom row) into `chroma`.
+void ConvertRowPlain(const uint8_t *src, uint32_t width, uint8_t *luma, uint8_t *chroma, bool topOfBlock)
 {
-    src += 3 * std::size_t(first);
-    for (uint32_t c = first; c < width; c += 2, src += 6) {
+    for (uint32_t c = 0; c < width; c += 2, src += 6) {
         const int b0 = src[0], g0 = src[1], r0 = src[2];
         luma[c] = Luma(r0, g0, b0);
         luma[c + 1] = Luma(src[5], src[4], src[3]);
@@ -41,11 +38,6 @@
 }
 
 using RowConverter = void (*)(const uint8_t *, uint32_t, uint8_t *, uint8_t *, bool);
-
-void ConvertRowsPlain(const uint8_t *src, uint32_t width, uint8_t *luma, uint8_t *chroma, bool topOfBlock)
-{
-    ConvertRowPlain(src, width, luma, chroma, topOfBlock);
-}
 
 #ifdef QUILLO_CONVERT_SSSE3
 
@@ -82,40 +74,53 @@
     return _mm_add_epi16(_mm_add_epi16(sum, _mm_mullo_epi16(x2, _mm_set1_epi16(k2))), _mm_set1_epi16(128));
 }
 
-// Sixteen pixels at a time; the same arithmetic as the plain form, lane by lane.
+// One block of sixteen pixels: 48 bytes from `src`, 16 luma bytes into `luma` and 8 bytes of Cr or
+// Cb into `chroma`; the same arithmetic as the plain form, lane by lane.
+__attribute__((target("ssse3"))) inline void ConvertBlockSsse3(const uint8_t *src, uint8_t *luma, uint8_t *chroma,
+                                                               bool topOfBlock)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i evenPixels = _mm_set1_epi16(0x00FF);
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 16));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 32));
+    const __m128i blue = GatherChannel<0>(a, b, d);
+    const __m128i green = GatherChannel<1>(a, b, d);
+    const __m128i red = GatherChannel<2>(a, b, d);
+
+    // Luma of pixels 0-7 and 8-15: unsigned sums, on which a logical shift is the arithmetic one.
+    const __m128i low = WeightedSum(_mm_unpacklo_epi8(red, zero), _mm_unpacklo_epi8(green, zero),
+                                    _mm_unpacklo_epi8(blue, zero), 66, 129, 25);
+    const __m128i high = WeightedSum(_mm_unpackhi_epi8(red, zero), _mm_unpackhi_epi8(green, zero),
+                                     _mm_unpackhi_epi8(blue, zero), 66, 129, 25);
+    __m128i y = _mm_packus_epi16(_mm_add_epi16(_mm_srli_epi16(low, 8), _mm_set1_epi16(16)),
+                                 _mm_add_epi16(_mm_srli_epi16(high, 8), _mm_set1_epi16(16)));
+    y = _mm_min_epu8(_mm_max_epu8(y, _mm_set1_epi8(16)), _mm_set1_epi8(char(235)));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(luma), y);
+
+    // Chroma from the even pixels: the low byte of each 16-bit lane.
+    const __m128i r = _mm_and_si128(red, evenPixels), g = _mm_and_si128(green, evenPixels),
+                  bl = _mm_and_si128(blue, evenPixels);
+    const __m128i sum = topOfBlock ? WeightedSum(r, g, bl, 112, -94, -18) : WeightedSum(r, g, bl, -38, -74, 112);
+    __m128i diff = _mm_add_epi16(_mm_srai_epi16(sum, 8), _mm_set1_epi16(128));
+    diff = _mm_max_epi16(_mm_min_epi16(diff, _mm_set1_epi16(240)), _mm_set1_epi16(16));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(chroma), _mm_packus_epi16(diff, zero));
+}
+
+// Blocks from the left, then one that ends at the last pixel of the row. Where the width is no
+// multiple of sixteen, that one overlaps its neighbour and writes the shared pixels again with the
+// same values. It starts at an even pixel, because the width is even.
 __attribute__((target("ssse3"))) void ConvertRowsSsse3(const uint8_t *src, uint32_t width, uint8_t *luma,
                                                        uint8_t *chroma, bool topOfBlock)
 {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i evenPixels = _mm_set1_epi16(0x00FF);
-    uint32_t c = 0;
-    for (; c + 16 <= width; c += 16, src += 48) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 16));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 32));
-        const __m128i blue = GatherChannel<0>(a, b, d);
-        const __m128i green = GatherChannel<1>(a, b, d);
-        const __m128i red = GatherChannel<2>(a, b, d);
-
-        // Luma of pixels 0-7 and 8-15: unsigned sums, on which a logical shift is the arithmetic one.
-        const __m128i low = WeightedSum(_mm_unpacklo_epi8(red, zero), _mm_unpacklo_epi8(green, zero),
-                                        _mm_unpacklo_epi8(blue, zero), 66, 129, 25);
-        const __m128i high = WeightedSum(_mm_unpackhi_epi8(red, zero), _mm_unpackhi_epi8(green, zero),
-                                         _mm_unpackhi_epi8(blue, zero), 66, 129, 25);
-        __m128i y = _mm_packus_epi16(_mm_add_epi16(_mm_srli_epi16(low, 8), _mm_set1_epi16(16)),
-                                     _mm_add_epi16(_mm_srli_epi16(high, 8), _mm_set1_epi16(16)));
-        y = _mm_min_epu8(_mm_max_epu8(y, _mm_set1_epi8(16)), _mm_set1_epi8(char(235)));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(luma + c), y);
-
-        // Chroma from the even pixels: the low byte of each 16-bit lane.
-        const __m128i r = _mm_and_si128(red, evenPixels), g = _mm_and_si128(green, evenPixels),
-                      bl = _mm_and_si128(blue, evenPixels);
-        const __m128i sum = topOfBlock ? WeightedSum(r, g, bl, 112, -94, -18) : WeightedSum(r, g, bl, -38, -74, 112);
-        __m128i diff = _mm_add_epi16(_mm_srai_epi16(sum, 8), _mm_set1_epi16(128));
-        diff = _mm_max_epi16(_mm_min_epi16(diff, _mm_set1_epi16(240)), _mm_set1_epi16(16));
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(chroma + c / 2), _mm_packus_epi16(diff, zero));
+    if (width < 16) {
+        ConvertRowPlain(src, width, luma, chroma, topOfBlock);
+        return;
     }
-    ConvertRowPlain(src - 3 * std::size_t(c), width, luma, chroma, topOfBlock, c);
+    const uint32_t last = width - 16;
+    for (uint32_t c = 0; c < last; c += 16)
+        ConvertBlockSsse3(src + 3 * std::size_t(c), luma + c, chroma + c / 2, topOfBlock);
+    ConvertBlockSsse3(src + 3 * std::size_t(last), luma + last, chroma + last / 2, topOfBlock);
 }
 
 #endif
@@ -126,7 +131,7 @@
     if (__builtin_cpu_supports("ssse3"))
         return ConvertRowsSsse3;
 #endif
-    return ConvertRowsPlain;
+    return ConvertRowPlain;
 }
 
 bool Convert(const uint8_t *pixels, uint32_t width, uint32_t height, uint8_t *out, uint32_t &length,
@@ -173,7 +178,7 @@
 
 bool ConvertDibToI420Plain(const uint8_t *pixels, uint32_t width, uint32_t height, uint8_t *out, uint32_t &length)
 {
-    return Convert(pixels, width, height, out, length, ConvertRowsPlain);
+    return Convert(pixels, width, height, out, length, ConvertRowPlain);
 }
 
 } // namespace quillo::exporter
